The tests for the percent column of the task table mostly fill the table with a single task and read row 0. That cannot show whether progress reaches the right task once there are several. Please cover the following:

- a percent set for one task leaves its neighbour's percent alone;
- progress still finds its task after the table has been sorted;
- two copy jobs reporting at the same time from their own threads each end up in their own cell.

The drawing test for copy and script tasks should also identify its rows by TaskId rather than by name. The existing checks on rounding and dropped values must stay.

The percent tests address a task by its TaskId when they call `setProgress`, but they read the result from a fixed position. `setProgress` in the test class adds one copy task, starts the window and reads the cell at row 0, column 3. With one row in the table, the right task and the first row are the same thing, so the check cannot tell them apart.

The present test does contain one guard about identity: it calls the slot with `id + 1000` and 55.0, and expects nothing to change. That catches an implementation that ignores the id altogether. It does not catch one that checks that the task exists and then writes to the wrong row.

Take the data row with 37.5. Under the present lines the cell is set to 7, then to 38, the unknown task is ignored, and row 0 is compared with 38. Suppose the slot always wrote to row 0 for any known task: the same sequence would still give 38, and the test would pass.

With a second task in the table, the same input says more. The first task gets 7, the neighbour gets 12, then the first gets 37.5, and the test expects 38 for the first and 12 for the neighbour. The faulty slot would leave 38 in row 0 and never put 12 in the neighbour's own cell, unless that cell happened to hold 12 already. For the dropped value 101 the expectations are 7 and 12, and the fault would show as 12 in row 0, where 7 belongs.

The neighbour's start value needs some care. I choose 12 because it differs from the first task's start value 7 and, as far as the data rows go, from every value they expect. I set it explicitly rather than relying on what a new task has stored as its percent, since that default belongs to the database schema and is not what this test is about. The neighbour's call also sits between the two calls for the first task, so a write to the wrong row has a chance to be seen.

To read a cell by task I need to know which row the task is in. Column 0 holds the id as a number, so a small search over the rows is enough, and a second helper reads the percent of the row found. Both answer -1 when there is no such row, a value that no check expects, so a lost row fails the comparison instead of dereferencing a missing item. The percent is still read in the edit role, as the present check does.

I could instead keep fixed row numbers and assume that the fill lists tasks in the order they were inserted. That would be shorter, but it would tie the progress tests to the order of the select, and it would be no use once the table is sorted. Looking the id up in the table states what the test means.

Sorting deserves a case of its own, because it is the situation in which a row number remembered from the fill becomes wrong. With two tasks, I sort by id ascending, note the first task's row, and sort descending. Two different ids must swap places, so the row has to be `1 - before`, and checking this proves that the rows really moved. Then the tasks get 30 and 60, and each must show its own number. A slot that used remembered rows would show 60 for the first task and 30 for the second.

The relay is the other path by which progress arrives. It keeps the latest percent per task and delivers the values on its own thread, so mixing up tasks is a fault it could have. The present relay test posts for one task from one thread and waits for 38 in row 0, which leaves that open. I keep it as it is, since it pins the simplest path, and put a case with two posting threads next to it.

In that case one thread posts up to 37.5 and the other up to 62.0, so the cells must settle at 38 and 62. The different end values make swapped tasks visible, and 62.0 avoids a second question about rounding. Both threads are joined before the waiting comparisons start, so the test does not depend on how the posts interleave: whatever the order between the tasks, the last value of each is fixed. Reading through the table happens on the test's own thread, after the join.

The drawing test for the two kinds of task finds the copy's row by its name and takes `1 - copyRow` for the script. It already holds the copy's id, because it sets that task to 100. If the copy's name were missing from row 0, the present expression would silently pick row 1, whatever stood there. I let it keep the script's id too and look both rows up, with a check that each was found before any pixel is read. The pixel checks themselves do not need to change.

All of this expects behaviour that the slot and the relay already promise through their TaskId parameters, so I expect the cases to pass with the program as it stands. The one assumption is that `setProgress` looks its row up by id at the time of the call and not from the fill. That is probably so, and it is what the sorting case pins down. I leave the order of rows after a progress update unasserted, because the helpers look the row up each time and the tests therefore do not depend on it.

@@ -31,7 +31,9 @@
     void failingSelectLeavesTable();
     void setProgress_data();
     void setProgress();
+    void progressAfterSorting();
     void progressThroughRelay();
+    void relayKeepsTasksApart();
     void statusColours_data();
     void statusColours();
     void percentCellByKind();
@@ -40,6 +42,9 @@
     std::unique_ptr<new_scheduller> start();
     QString db() const { return m_home->dataFolder() + QStringLiteral("/RUZU.FDB"); }
     QColor pixelIn(new_scheduller& w, int row, int column, QPoint offset = QPoint(3, 3));
+    // The row that shows the task now, and the percent in it; both -1 when no row has that TaskId.
+    static int rowOf(const new_scheduller& w, qint64 taskId);
+    static int shownPercent(const new_scheduller& w, qint64 taskId);
 
     std::unique_ptr<TestSupport::DataHome> m_home;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -86,6 +91,22 @@
     const QRect cell = t->visualRect(t->model()->index(row, column));
     const QImage image = t->viewport()->grab().toImage();
     return image.pixelColor(cell.topLeft() + offset);
+}
+
+int TestTaskTable::rowOf(const new_scheduller& w, qint64 taskId)
+{
+    const QTableWidget* t = w.taskTable();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->data(Qt::DisplayRole).toLongLong() == taskId)
+            return r;
+    }
+    return -1;
+}
+
+int TestTaskTable::shownPercent(const new_scheduller& w, qint64 taskId)
+{
+    const int row = rowOf(w, taskId);
+    return row < 0 ? -1 : w.taskTable()->item(row, 3)->data(Qt::EditRole).toInt();
 }
 
 void TestTaskTable::fillShowsTasks()
@@ -226,13 +247,36 @@
     QFETCH(double, percent);
     QFETCH(int, shown);
     const qint64 id = TestSupport::addCopyTask(QStringLiteral("Одно"));
+    const qint64 other = TestSupport::addCopyTask(QStringLiteral("Два"));
     auto w = start();
     // A start value that no accepted row of the data gives, so a dropped update can be told from
     // one that wrote 0 or 100.
     w->setProgress(id, 7.0);
+    // The neighbour's value is one that the first task never has.
+    w->setProgress(other, 12.0);
     w->setProgress(id, percent);
     w->setProgress(id + 1000, 55.0); // a task without a row changes nothing
-    QCOMPARE(w->taskTable()->item(0, 3)->data(Qt::EditRole).toInt(), shown);
+    QCOMPARE(shownPercent(*w, id), shown);
+    QCOMPARE(shownPercent(*w, other), 12);
+}
+
+// Sorting moves the rows after the fill; progress names the TaskId and must still find its task.
+void TestTaskTable::progressAfterSorting()
+{
+    const qint64 first = TestSupport::addCopyTask(QStringLiteral("Одно"));
+    const qint64 second = TestSupport::addCopyTask(QStringLiteral("Два"));
+    auto w = start();
+    QTableWidget* t = w->taskTable();
+    t->sortItems(0, Qt::AscendingOrder);
+    const int before = rowOf(*w, first);
+    QVERIFY(before >= 0);
+    t->sortItems(0, Qt::DescendingOrder);
+    // With two rows, the opposite order swaps them.
+    QCOMPARE(rowOf(*w, first), 1 - before);
+    w->setProgress(first, 30.0);
+    w->setProgress(second, 60.0);
+    QCOMPARE(shownPercent(*w, first), 30);
+    QCOMPARE(shownPercent(*w, second), 60);
 }
 
 void TestTaskTable::progressThroughRelay()
@@ -249,6 +293,25 @@
     // The posts are over by now; the macro runs the event loop while it waits, which brings them
     // to the table's thread.
     QTRY_COMPARE(w->taskTable()->item(0, 3)->data(Qt::EditRole).toInt(), 38);
+}
+
+// Two copy jobs that report at the same time, each from its own thread.
+void TestTaskTable::relayKeepsTasksApart()
+{
+    const qint64 first = TestSupport::addCopyTask(QStringLiteral("Одно"));
+    const qint64 second = TestSupport::addCopyTask(QStringLiteral("Два"));
+    auto w = start();
+    const auto job = [&w](qint64 id, int lastTenths) {
+        for (int i = 0; i <= lastTenths; ++i)
+            w->progressRelay().post(id, i / 10.0);
+    };
+    std::thread one(job, first, 375);
+    std::thread two(job, second, 620);
+    one.join();
+    two.join();
+    // The last values are 37.5 and 62.0, however the posts of the two threads interleaved.
+    QTRY_COMPARE(shownPercent(*w, first), 38);
+    QTRY_COMPARE(shownPercent(*w, second), 62);
 }
 
 void TestTaskTable::statusColours_data()
@@ -299,16 +362,18 @@
 void TestTaskTable::percentCellByKind()
 {
     const qint64 copy = TestSupport::addCopyTask(QStringLiteral("Копия"));
-    TestSupport::addScriptTask(QStringLiteral("Сценарий"));
+    const qint64 script = TestSupport::addScriptTask(QStringLiteral("Сценарий"));
     auto w = start();
     w->resize(900, 400);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->setProgress(copy, 100.0);
     QTableWidget* t = w->taskTable();
-    // The rows are told apart by name; with exactly two rows the other one is 1 - copyRow.
-    const int copyRow = t->item(0, 1)->text() == QStringLiteral("Копия") ? 0 : 1;
-    const int scriptRow = 1 - copyRow;
+    // The rows are told apart by TaskId, as setProgress() does.
+    const int copyRow = rowOf(*w, copy);
+    const int scriptRow = rowOf(*w, script);
+    QVERIFY(copyRow >= 0);
+    QVERIFY(scriptRow >= 0);
     // A full bar is dark green through the middle of the cell.
     const QRect cell = t->visualRect(t->model()->index(copyRow, 3));
     // One picture serves both cells, so it is taken after setProgress() has filled the bar.
